Simplify how the reopening device tracks its controller, without changing what it does. Today the open controller and the reason the last one was lost are two separate fields that are only valid in turn. Scan and Connect each build the "no controller" text from them, and the reopening loop tests two signals for the same stop. A reader has to work out which combinations can occur. The state should make them plain, with the "no controller" text built in one place. Error texts, log lines, pauses and the moment reopening stops must stay as they are.

`Shared` describes one fact with two fields. `current` is the open controller, or null after a loss, and `lost_reason` says why it is null. The comment on `lost_reason` has to explain that it is read only while `current` is null, and that `Lost` has set it by then. Nothing in the types enforces that rule, so everyone who touches either field has to remember it.

The requests pay for this. `Scan` copies `current`, tests it and builds "no controller: " plus `lost_reason`. `Connect` does the same with "can't dial: " in front. The shared part of the text is therefore written twice, and a change to one copy could easily miss the other.

The codebase already has a type for "a value, or the reason there is none". `Result<T>` is `std::expected<T, Error>`, and `open()` already yields a `Result<std::shared_ptr<HciDevice>>`. I want a single field of that type, `controller`, which holds either the device or the finished error. `Lost` writes the error once, `Scan` passes it on, and `Connect` puts its own phrase in front with `Error::Wrap`, which exists for exactly this.

I considered keeping both fields and adding a small accessor that returns a `Result`. It would remove the duplicated text but leave the coupled fields and the comment that explains them. Since the accessor would return the very type that the state could have, storing that type directly is simpler.

Take a loss with the reason "hci: controller closed the connection". Today `Scan` fails with "no controller: hci: controller closed the connection", and `Connect` fails with "can't dial: no controller: hci: controller closed the connection". With the single field, `Lost` stores the first text as the error and `Scan` returns it unchanged. `Wrap("can't dial")` adds the phrase, a colon and a space, which gives the second text exactly. The error kind also stays `kFailure`, because `Fail` with a string creates that kind and `Wrap` keeps it.

The delicate part is the release in `Lost`. `current.reset()` empties the pointer before the device is destroyed, so anything that the destruction sets off already finds no controller. Assigning an error straight over an expected that holds the last pointer is different: the old value is destroyed while the object is still changing state. Destroying an `HciDevice` closes its controller, which may run handlers, so I don't want that window. I move the pointer out, store the error, and only then reset the local pointer. The release still comes before the log line and before the next `Reopen` is spawned.

This order has one small side effect. During the release, `lost_reason` today still holds its previous value, whereas the stored error already names the new loss. A request that got in at that instant would read the right reason instead of a stale one. Probably none does, since requests are coroutines that run from the event loop.

The field also needs a starting value. A default-constructed `Result` holds a null pointer, which would count as having a controller. The `ReopeningDevice` constructor calls `Adopt` right after it creates the state, so nothing can read the field before then. I state this next to the field instead of inventing an error text that no request could ever receive. `HasController` then becomes a plain `has_value()`.

The second redundancy is in `Reopen`. After the pause it tests `!waited || self->stopped`. `WaitUntil` returns false only when `Cancel` came first, and the destructor sets `stopped` before it cancels. A false `waited` therefore always comes with a true `stopped`, and testing `stopped` alone covers both cases. If the device is destroyed 0.2 seconds into the first 0.5-second pause, `waited` is false and `stopped` is true, so both the old and the new condition return. If the pause runs out and the device goes before the coroutine resumes, `waited` is true and `stopped` is true, and both return again. If nobody stops it, both go on to `open()`.

That argument holds only as long as setting the flag and cancelling the pause stay together in that order. For this reason I move the pair into a `Stop` method on `Shared`, beside the loop that depends on it, and let the destructor call it. The comment about a `Reopen` that is inside `open()` moves along, because the check after `open()` still has to be there. Without that check, a device that went away during the open would have a controller adopted for nobody.

The growth of the pause fits better in the loop header. Today `wait` is declared above an endless loop and doubled at its far end, away from the place where it is used. With the initial value and the step in the `for` statement, the sequence can be read in one place, and the comment on the default pauses can sit there. The values do not change: 0.5, 1, 2 and 4 seconds, then 5 each time, because doubling 4 gives 8 and the limit is 5. The step runs only after a failed attempt, since success returns from inside the body.

`Scan` and `Connect` must keep taking a local copy, because that copy keeps the device alive across the await while `Lost` replaces the state. `Connect` also passes the pointer to `HeldClient`, so it now has to hand over `*device`, and the comments that mention `current` need new wording. Tests should pin down the exact texts of both requests after a loss, the two log lines, and `HasController` going false and then true again. A test on the manual clock should also destroy the device during a pause, step past the deadline and check that `open` is not called. No header has to change, since `Shared` is private to this source file.

@@ -55,8 +55,8 @@
 }  // namespace
 
 // State kept apart from ReopeningDevice, so that a Reopen still suspended can outlive it. At most
-// one Reopen runs at a time: Lost starts one only when it has a controller to drop, and `current`
-// stays null until that Reopen adopts the next.
+// one Reopen runs at a time: Lost starts one only when it has a controller to drop, and
+// `controller` holds an error until that Reopen adopts the next.
 struct ReopeningDevice::Shared : std::enable_shared_from_this<Shared> {
   Shared(asio::any_io_executor executor, Opener open, LogSink log, Backoff backoff)
       : executor(executor), open(std::move(open)), log(std::move(log)), backoff(backoff), pause(executor) {}
@@ -67,22 +67,23 @@
   Backoff backoff;
   // On the loop's clock, so that a test can step through the pauses.
   Timer pause;
-  // Null from a loss until the next controller is adopted.
-  std::shared_ptr<HciDevice> current;
-  // Read by requests only while `current` is null, and by then Lost has set it.
-  std::string lost_reason;
+  // The open controller or, from a loss until the next one is adopted, the error that requests
+  // fail with. The pointer is null only before the first Adopt, which the ReopeningDevice
+  // constructor calls before anything can read it.
+  Result<std::shared_ptr<HciDevice>> controller;
+  // Set by Stop alone, which is also the only place that cancels `pause`.
   bool stopped = false;
 
   // Needs a shared_ptr that already owns this object, since weak_from_this gives an empty pointer
   // before that. This is why the ReopeningDevice constructor makes the call and not the
   // constructor of Shared.
   void Adopt(std::shared_ptr<HciDevice> device) {
-    current = std::move(device);
+    controller = std::move(device);
     // The handler holds the state weakly, because the state owns the device and so the core; a
     // strong pointer would close a cycle. The bare core pointer only tells Lost which controller
     // is speaking and is never dereferenced there.
-    current->core()->SetLostHandler(
-        [weak = weak_from_this(), core = current->core().get()](const std::string& reason) {
+    (*controller)->core()->SetLostHandler(
+        [weak = weak_from_this(), core = (*controller)->core().get()](const std::string& reason) {
           if (auto self = weak.lock()) self->Lost(core, reason);
         });
   }
@@ -90,22 +91,33 @@
   void Lost(const hci::ControllerCore* core, const std::string& reason) {
     // Ignores a report that comes after the end, while no controller is held, or from a core that
     // has been replaced. A second report of the same loss stops here too.
-    if (stopped || !current || current->core().get() != core) return;
-    current.reset();
-    lost_reason = reason;
+    if (stopped || !controller || (*controller)->core().get() != core) return;
+    // The device is released only once the error is in place, so that anything its destruction
+    // sets off already finds no controller.
+    std::shared_ptr<HciDevice> gone = std::move(*controller);
+    controller = Fail("no controller: " + reason);
+    gone.reset();
     log("Bluetooth controller lost: " + reason + "; reopening it");
     asio::co_spawn(executor, Reopen(shared_from_this()), asio::detached);
+  }
+
+  // Sets `stopped` before the cancel, so that a Reopen woken from its pause finds it. One that is
+  // inside open() sees it when that call returns.
+  void Stop() {
+    stopped = true;
+    pause.Cancel();
   }
 
   // Static, with the state as a parameter, so that the coroutine frame owns it for as long as it
   // runs; a member coroutine would hold only a bare `this`.
   static asio::awaitable<void> Reopen(std::shared_ptr<Shared> self) {
-    auto wait = self->backoff.first;
-    for (;;) {
-      bool waited = co_await self->pause.WaitUntil(self->pause.Now() + wait);
-      // `stopped` is checked as well, because the device may go after the pause has run out but
-      // before this coroutine resumes.
-      if (!waited || self->stopped) co_return;
+    // With the default Backoff the pauses are 0.5, 1, 2 and 4 seconds, then 5 each time, as
+    // doubling 4 would pass the limit.
+    for (auto wait = self->backoff.first;; wait = std::min(wait * 2, self->backoff.longest)) {
+      co_await self->pause.WaitUntil(self->pause.Now() + wait);
+      // Covers a cancelled pause, and a device that went after the pause had run out but before
+      // this coroutine resumed.
+      if (self->stopped) co_return;
       auto opened = co_await self->open();
       // The device may have gone during the open. The controller just opened is then released with
       // this frame.
@@ -117,9 +129,6 @@
         self->log("Bluetooth controller reopened");
         co_return;
       }
-      // With the default Backoff the pauses are 0.5, 1, 2 and 4 seconds, then 5 each time, as
-      // doubling 4 would pass the limit.
-      wait = std::min(wait * 2, self->backoff.longest);
     }
   }
 };
@@ -130,31 +139,26 @@
   shared_->Adopt(std::move(first));
 }
 
-ReopeningDevice::~ReopeningDevice() {
-  // Set before the cancel, so that a Reopen woken from its pause finds it. One that is inside
-  // open() sees it when that call returns.
-  shared_->stopped = true;
-  shared_->pause.Cancel();
-}
+ReopeningDevice::~ReopeningDevice() { shared_->Stop(); }
 
-bool ReopeningDevice::HasController() const { return shared_->current != nullptr; }
+bool ReopeningDevice::HasController() const { return shared_->controller.has_value(); }
 
 asio::awaitable<Result<void>> ReopeningDevice::Scan(Context::Ptr context, ScanHandler handler) {
-  // The local copy keeps this device alive across the await, even if Lost clears `current`
+  // The local copy keeps this device alive across the await, even if Lost replaces `controller`
   // meanwhile.
-  std::shared_ptr<HciDevice> device = shared_->current;
-  if (!device) co_return Fail("no controller: " + shared_->lost_reason);
-  co_return co_await device->Scan(std::move(context), std::move(handler));
+  Result<std::shared_ptr<HciDevice>> device = shared_->controller;
+  if (!device) co_return Fail(device.error());
+  co_return co_await (*device)->Scan(std::move(context), std::move(handler));
 }
 
 asio::awaitable<Result<std::unique_ptr<GattClient>>> ReopeningDevice::Connect(Context::Ptr context,
                                                                               const Address& address) {
-  std::shared_ptr<HciDevice> device = shared_->current;
-  if (!device) co_return Fail("can't dial: no controller: " + shared_->lost_reason);
-  auto client = co_await device->Connect(std::move(context), address);
+  Result<std::shared_ptr<HciDevice>> device = shared_->controller;
+  if (!device) co_return Fail(device.error().Wrap("can't dial"));
+  auto client = co_await (*device)->Connect(std::move(context), address);
   if (!client) co_return Fail(client.error());
-  // Ties the link to the device that made it, which by now may no longer be `current`.
-  std::unique_ptr<GattClient> held = std::make_unique<HeldClient>(std::move(*client), device);
+  // Ties the link to the device that made it, which by now may no longer be in `controller`.
+  std::unique_ptr<GattClient> held = std::make_unique<HeldClient>(std::move(*client), *device);
   co_return held;
 }
 
